Images with transparent parts can show dark or oddly coloured fringes when they are drawn scaled. Smooth filtering mixes visible texels with the fully transparent ones beside them, and the files often store black or some leftover colour there. Loaded images should keep their own colour right up to their transparent edges, whatever colour the file stores where nothing shows. The transparency of each texel, the colours of texels that show, and the reported size, opaqueness and flat area must stay as they are, so that only filtered edges look different.

Every texture this cache makes gets SDL_ScaleModeLinear, so a draw that does not land exactly on texels blends neighbouring texels. The blending works on the four channels separately, and the colours are not premultiplied by alpha. The header says as much about the flat area's colour. A fully transparent texel therefore contributes its red, green and blue to the filtered colour, even though it is invisible by itself.

Nothing between rasterising and SDL_CreateTextureFromSurface changes those hidden colours. Analyse reads the pixels to set image.opaque and image.flat, then frees its converted copy if it made one. What the file stores under alpha 0 goes to the texture as it is. Image editors commonly write black or white there, and a colour key leaves the key colour, so the fringe depends on how the file was exported.

Take an opaque white texel 0xFFFFFFFF beside a transparent one stored as 0x00000000. Halfway between them the filter gives a colour of about 127 in each channel with alpha one half. Blended over a white background, that yields about 191, which is a grey line around a white shape that should vanish into the background. With the transparent texel stored as 0x00FFFFFF, the filtered colour stays 255 and the blend over white stays 255.

So the remedy is to give the transparent texels at the edge the colour of what they touch, and to leave their alpha at 0. How far must that reach? A linear sample reads a block of two by two texels. If such a block holds a visible texel, every other texel in it is one of that texel's eight neighbours. One ring, diagonals included, is therefore enough. Transparent texels farther out are only filtered with other transparent ones, and the result there has alpha 0 whatever the colour is. I know of no mipmaps in use here, which would widen the reach.

Where several visible texels touch a transparent one, I take their mean weighted by alpha, so a faint antialiased texel counts less than a solid one. For neighbours 0xFFFF0000 and 0x550000FF the weights are 255 and 85, 340 together. Red comes to 191 and blue to 64 after rounding, and the stored value becomes 0x00BF0040. Today the texel would keep whatever the file had. The mean is an approximation when the neighbours differ in colour, but it always lies among the colours that really show there.

The pass can run in place without a second buffer. A texel that has been given a colour still has alpha 0, so its weight is 0 when a later texel looks at it. The result does not depend on the order of the scan, and colour cannot creep outwards beyond the first ring. The texel under consideration also falls inside the three by three block that is summed, and it adds nothing for the same reason.

The alternative that filters exactly is premultiplied alpha. It would need a different blend mode, and fading and tinting would have to follow it wherever textures are drawn. FlatArea::rgba is documented as not premultiplied, so that meaning would be at odds as well. Switching to nearest filtering would remove the fringes but also the smooth scaling that the cache deliberately asks for. Fixing the hidden colours keeps the whole change inside the loading step.

Analyse is the right place, because it already holds the locked ARGB8888 pixels. It also runs wherever the file is rasterised, which is on a worker for images passed to Prepare unless Get takes them up first. Doing it in Adopt instead would move the work to the renderer's thread, which is the thread Prepare exists to relieve.

The order inside Analyse matters. FindFlatArea compares whole pixel values, so a hollow frame with a transparent centre must be measured before its edge texels change. Otherwise the block could shrink, or its rgba could differ from today's. I therefore set opaque and flat first and bleed afterwards. In such a frame the rim of the flat block may then hold another hidden colour, but its alpha is still 0, so drawing it still shows nothing.

Ownership is the part to get right. When the surface is already ARGB8888 and has no colour key, converted is the raster's own surface and the changes land in it directly. Otherwise converted is a separate copy that is freed today, and the changes would be lost with it. Raster therefore gets a Replace member that frees its present surface and takes the new one. The final check compares converted with raster.surface, so a copy that was adopted is not freed, and one that was not adopted still is.

A converted copy is adopted only if the bleeding changed something. An opaque image skips the pass altogether, and an image whose hidden colours already match keeps the surface it was loaded with. When the copy is adopted I set SDL_BLENDMODE_BLEND on it. SDL_CreateTextureFromSurface carries the surface's blend mode over to the texture, and I do not want to rely on the conversion setting it for a source that was transparent through a colour key.

The borders need care. At the image's own edge the three by three block is clamped to the surface, so a corner texel looks at three neighbours and an image one texel wide at two at most. If no neighbour shows, the texel keeps its stored value, and a wholly transparent image comes through untouched. If the conversion or the lock fails, the raster keeps its original surface, as it does now. The sums stay small: eight neighbours at 255 times 255 make about 520,000, far below the range of Uint32.

The cost is one more scan of images that are not opaque, with up to nine reads for each transparent texel. That is linear in the image's size and falls on the thread that rasterises. SVG drawings go through the same path. Their rasteriser probably tidies hidden colours to some degree already, and then the pass finds less to change, but I see no reason to treat them separately.

A test should load a small PNG with a white square on transparent black, draw it enlarged over white, and expect no pixel darker than white within rounding. The same image drawn at its own size should look as it does today. A hollow frame should report the same flat area and rgba as before, and a colour-keyed image is worth including because it takes the adopted-copy path. An opaque image should still report opaque as true.

@@ -36,6 +36,13 @@
         image = other.image;
         error = std::move(other.error);
         return *this;
+    }
+    // Frees its surface and owns `other` instead.
+    void Replace(SDL_Surface* other) {
+        if (surface) {
+            SDL_FreeSurface(surface);
+        }
+        surface = other;
     }
     ~Raster() {
         if (surface) {
@@ -201,6 +208,10 @@
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const Uint32*>(row)[x];
     }
+    void Set(int x, int y, Uint32 colour) const {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        reinterpret_cast<Uint32*>(row)[x] = colour;
+    }
     bool Uniform(int x0, int y0, int x1, int y1, Uint32 colour) const {  // inclusive
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -264,9 +275,62 @@
     return flat;
 }
 
+// The mean colour of the visible texels among the eight around a fully transparent one, each
+// weighted by its alpha; the result has alpha 0. nullopt when none of them is visible.
+std::optional<Uint32> ColourAround(const Pixels& pixels, int x, int y) {
+    const int x0 = std::max(x - 1, 0);
+    const int x1 = std::min(x + 1, pixels.surface->w - 1);
+    const int y0 = std::max(y - 1, 0);
+    const int y1 = std::min(y + 1, pixels.surface->h - 1);
+    Uint32 weight = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Uint32 colour = pixels.At(nx, ny);
+            const Uint32 alpha = colour >> 24;  // 0 for (x, y) itself, which so adds nothing
+            weight += alpha;
+            red += ((colour >> 16) & 0xFF) * alpha;
+            green += ((colour >> 8) & 0xFF) * alpha;
+            blue += (colour & 0xFF) * alpha;
+        }
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    const auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives the fully transparent texels that touch visible ones the colour of those, keeping
+// them transparent: smooth filtering mixes the colours of neighbours whatever their alpha, and
+// would draw a fringe of whatever the file holds there. It reads two by two texels, so one
+// ring is enough. A texel changed here still has no weight for the next, so the order of the
+// scan does not matter. Returns whether any texel changed.
+bool BleedColours(const Pixels& pixels) {
+    bool changed = false;
+    for (int y = 0; y < pixels.surface->h; ++y) {
+        for (int x = 0; x < pixels.surface->w; ++x) {
+            const Uint32 own = pixels.At(x, y);
+            if ((own >> 24) != 0) {
+                continue;
+            }
+            const std::optional<Uint32> colour = ColourAround(pixels, x, y);
+            if (colour && *colour != own) {
+                pixels.Set(x, y, *colour);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 // What the pixels allow: drawing without blending when every one is fully opaque, and a flat
 // area. A colour key makes pixels transparent, and a format without alpha has none that are not.
-void Analyse(SDL_Surface* surface, ImageCache::Image& image) {
+// Then readies transparent edges for smooth filtering, which may replace the raster's surface.
+void Analyse(Raster& raster) {
+    SDL_Surface* surface = raster.surface;
     SDL_Surface* converted =
         surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(surface)
             ? surface
@@ -282,11 +346,17 @@
                 opaque = (pixels.At(x, y) >> 24) == 0xFF;
             }
         }
-        image.opaque = opaque;
-        image.flat = FindFlatArea(pixels);
+        raster.image.opaque = opaque;
+        raster.image.flat = FindFlatArea(pixels);
+        // Only now: the flat area is measured on the colours of the file.
+        if (!opaque && BleedColours(pixels) && converted != surface) {
+            // The texture takes its blend mode from the surface; a colour key is alpha by now.
+            SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
+            raster.Replace(converted);
+        }
         SDL_UnlockSurface(converted);
     }
-    if (converted != surface) {
+    if (converted != raster.surface) {
         SDL_FreeSurface(converted);
     }
 }
@@ -305,7 +375,7 @@
     if (!raster.surface) {
         raster.error = SDL_GetError();
     } else {
-        Analyse(raster.surface, raster.image);
+        Analyse(raster);
     }
     return raster;
 }
@@ -436,6 +506,7 @@
         images_.emplace(path, Image{});
         return;
     }
+    // Free of fringes at transparent edges because BleedColours has been over the pixels.
     SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
     images_.emplace(path, image);
 }
